The UTF-8 tests cover strict validation, lossy conversion, UTF-16 and paths, but they never call the functions that work on one sequence or one code point at a time. Tokenizers and streaming readers depend on those directly, so a wrong range or length there could go unnoticed. Please extend the tests so that the per-sequence functions are checked against the results already expected of validation and lossy conversion. Also cover reading and writing code points at the limits of each encoded length and around the surrogates, including code points that cannot be encoded.

The opening comment names four areas: strict validation, lossy conversion, UTF-16 and paths. All of them take a whole string or path and return a whole result. The header also declares `sequence_length`, `expected_sequence_length`, `next_code_point` and `append_code_point`, which handle a single sequence or code point, and the tests do not call them directly. Tokenizers call `sequence_length` for each sequence, and a streaming reader uses `expected_sequence_length` to decide how many bytes to make available first. An error in either matters even if `validate` and `to_lossy` still return the right answer.

The whole-string functions probably share this decoder internally, but that is not enough to rely on. `validate` reports an index and an optional length, whereas `sequence_length` returns a positive length for a good sequence and a negative one for a bad subpart. For truncated input, `validate` leaves `error_len` empty, while `sequence_length` still returns minus the number of bytes it has. That difference in contract is easy to break and deserves its own check.

I prefer to reuse the existing case tables over writing a second list of malformed inputs. Each validation case already states where the valid prefix ends and how long the bad sequence is, which is enough to derive what `sequence_length` must return. The loop steps to that index, requires a positive length on every step, and checks that the length matches `expected_sequence_length` for the lead byte. It then checks the negative result at the stop index. A separate table would repeat the expectations and could drift away from them.

Take the bytes E2 82 28, for which validation gives index 0 and length 2. The present loop body compares only that error and the result of `is_valid`. The new lines also require `sequence_length` to return -2 at index 0. For E0 A0, which is cut off, the error has index 0 and no length. The new lines substitute the two remaining bytes and again expect -2. For valid input the stop index is the size of the string, so the walk has to land exactly on the end, and an empty string simply skips the walk.

For lossy conversion, the natural check is to rebuild the text from the two code point functions. `next_code_point` gives nothing for an invalid subpart and moves the index past it, so writing U+FFFD in that case must produce the same text as `to_lossy`. With ED A0 80, the three bytes are three separate invalid subparts, so the rebuilt string must hold three replacement characters. Today only `to_lossy` and the validity of its output are compared there. An index that fails to advance would make the loop run forever, so I assert progress on each read.

Agreement between functions does not pin down the limits of each encoded length, so these need explicit bytes. The new test uses the first and last code points of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. U+0800, for example, must be written as E0 A0 80 and read back as the same value. The NUL case needs `std::string(1, '\0')`, because a string literal converted to `std::string` would stop at the terminator and give an empty string.

Each boundary case appends after an existing "x" and reads from index 1. This shows that `append_code_point` keeps what is already in the output and that `next_code_point` respects a starting index other than 0. The index must finish at the end of the string. I compare the optional code point inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

The last check covers values that have no UTF-8 form. The header says that `append_code_point` writes U+FFFD for a surrogate or a value above U+10FFFF, so D800, DFFF and 110000 must each give EF BF BD. These are the two ends of the surrogate range and the first value past the limit. The opening comment then has to count five areas and describe the new one. The existing expectations in both loops stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 handling in four areas. Strict validation reports where the first ill-formed
+ * Checks UTF-8 handling in five areas. Strict validation reports where the first ill-formed
  * sequence starts and how long it is. Lossy conversion puts one U+FFFD per maximal invalid
  * subpart, UTF-16 conversion works both ways with unpaired surrogates replaced, and paths convert
- * either strictly or lossily.
+ * either strictly or lossily. The functions for a single sequence or code point agree with
+ * validation and lossy conversion.
  */
 #include "base/utf8.hpp"
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(utf8::validate(c.bytes), c.error);
     // is_valid agrees with validate on each case.
     EXPECT_EQ(utf8::is_valid(c.bytes), !c.error.has_value());
+    // sequence_length steps over the valid prefix, then gives minus the length of the bad
+    // sequence, or minus the number of remaining bytes when the input is cut off.
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const size_t stop = c.error ? c.error->valid_up_to : c.bytes.size();
+    size_t i = 0;
+    while (i < stop) {
+      const int length = utf8::sequence_length(p + i, c.bytes.size() - i);
+      ASSERT_GT(length, 0) << "at index " << i;
+      EXPECT_EQ(length, utf8::expected_sequence_length(p[i]));
+      i += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(i, stop);
+    if (c.error) {
+      const size_t bad = c.error->error_len.value_or(c.bytes.size() - stop);
+      EXPECT_EQ(utf8::sequence_length(p + stop, c.bytes.size() - stop), -static_cast<int>(bad));
+    }
   }
   EXPECT_EQ((Utf8Error{7, 2}).message(), "invalid utf-8 sequence of 2 bytes from index 7");
   EXPECT_EQ((Utf8Error{1, 1}).message(), "invalid utf-8 sequence of 1 bytes from index 1");
@@ -79,6 +96,44 @@
     EXPECT_EQ(utf8::to_lossy(c.bytes), c.text);
     // The lossy output of each case passes strict validation.
     EXPECT_TRUE(utf8::is_valid(utf8::to_lossy(c.bytes)));
+    // Reading one code point at a time, with U+FFFD for each failed read, gives the same text.
+    std::string rebuilt;
+    for (size_t i = 0; i < c.bytes.size();) {
+      const size_t start = i;
+      utf8::append_code_point(rebuilt, utf8::next_code_point(c.bytes, i).value_or(U'\uFFFD'));
+      ASSERT_GT(i, start);
+    }
+    EXPECT_EQ(rebuilt, c.text);
+  }
+}
+
+TEST(Utf8Test, CodePointsRoundTripAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  // The first and last code point of each encoded length, and both neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "x";
+    utf8::append_code_point(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    size_t i = 1;
+    EXPECT_TRUE(utf8::next_code_point(out, i) == c.code_point);
+    EXPECT_EQ(i, out.size());
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD.
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    utf8::append_code_point(out, bad);
+    EXPECT_EQ(out, "\xEF\xBF\xBD");
   }
 }
 
